The send dialog shows United States wording to everyone. A user whose locale is British, Canadian, Australian, Irish or New Zealand English still reads "Color", "Color:" and, in the address part, "ST ZIP Code". The spelling looks wrong to these users, and the address label asks for something their addresses do not have.

The dialog should use the spelling and postal wording of those five regions when the user's locale names one of them. Texts that a region does not word differently, and users with any other locale, should keep the present wording. An identifier without a text should still be reported as missing.

LoadDialogString has one source of wording today. The static initialiser files the rows of kEnglish under 0x0409, and LoadStringW returns whatever is filed there. Nothing in that path looks at who the user is, so a British user gets identifier 29129 as "Color", 29177 as "Color:" and 30052 as "ST ZIP Code". The first two are only spelling, but the third names a state and a ZIP code, which a British or Irish address does not have.

The gap is small in terms of text. I count three identifiers whose wording is really American, and five English-speaking regions that need something else for them. That makes a full copy of the table per region a bad trade, because nearly every row would repeat the United States text and would have to be kept in step with it. I prefer a short table, kRegional, that holds only the differing texts, with kEnglish staying the complete one.

Registering those rows under their own language identifiers is necessary but has no effect alone. LoadStringW follows the neutral language rules: it takes a neutral entry if there is one, and United States English otherwise. A text filed under 0x0809 is therefore never returned by the present call. The lookup has to name the language itself, and FindResourceExW is the function in Resource.h that does this, since it finds the requested language and no other.

One tempting shortcut is to register the regional text under language 0, so that LoadStringW picks it up unaided. I reject it because strings are kept in blocks of sixteen. A neutral block holding only 29129 would probably win over the United States block as a whole, and its neighbour 29128 would then come back as missing. I would have to register complete blocks again, which brings back the duplication I want to avoid.

Another shortcut is to replace the text while registering, still under 0x0409. It is shorter, but British wording would then sit under the United States identifier, and the choice would be fixed during static initialisation. Filing each text under its true language keeps the registry honest, and it leaves the result of LoadStringW for this module as it is now.

The user's region comes from the environment. I read LC_ALL, then LC_MESSAGES, then LANG, and the first one that is set and not empty decides, which is the usual POSIX precedence for messages. The encoding and modifier are cut off at the first '.' or '@', so "en_GB.UTF-8" and "en_GB" mean the same region. The remaining name must match a row of kRegions exactly. "C", "en_US" and "de_DE" match none, and UserRegion returns 0.

A deciding variable that names no known region ends the search. With LC_ALL set to "C" and LANG set to "en_GB.UTF-8", the answer is 0, not 0x0809, because LC_ALL is meant to override the others. An empty LC_ALL counts as unset, so LANG can still decide in that case. I read the variables on each call, because three getenv calls cost little for a dialog label and no stored state has to be managed.

LoadRegionalString has to walk the block by hand. In the Windows layout each of the sixteen strings is a length in one 16-bit unit, followed by that many characters without a terminator. The block name is uId / 16 + 1 and the position is uId % 16. I take the size from SizeofResource and check each length against the units that are left, so the walk stops inside the block even if the block is shorter than expected.

For 29129 the block is 1821 and the position is 9. With LANG at "en_GB.UTF-8" and the other two variables unset, the present code returns true with the five characters of "Color". With the new code LoadStringW still finds "Color" first. UserRegion then gives 0x0809, the walk passes nine empty strings, reads the length 6 and assigns "Colour". For 30052, in block 1879 at position 4, the result changes from "ST ZIP Code" to "Postcode".

The neighbour 29128 is the case most likely to go wrong. It shares block 1821, so FindResourceExW does find a British block for it, but the string at position 8 has length 0. LoadRegionalString treats that as having no regional wording and returns false without touching wsText. LoadDialogString then carries on to the existing assign, and the user reads "Black && White" exactly as before.

The order inside LoadDialogString matters too. I keep the LoadStringW call and its failure check first, and ask for regional wording only after they succeed. The set of identifiers that give true is therefore the same in every locale, and kEnglish remains the one place that decides it. DovecastDialogMediator relies on this result, since it uses its own default text when the function returns false. Identifier 29163 still gives false and leaves wsText alone.

Some comments have to follow the code. The opening line speaks of a single United States table, and the comment above the lambda says that each entry goes under 0x0409; both become false. I also mark the three rows in kEnglish that have regional counterparts. Someone who changes "ST ZIP Code" there should know that four more wordings exist, because nothing at build time ties the two tables together.

Two things remain to be checked beyond this code. The label for 30052 grows from 11 characters to 20 for Canada, "Province Postal Code", so the cover page probably needs a look for clipping. A test that compares one of the three texts must also run with a locale outside the five regions. With "C" or "en_US" the new lookup is not entered at all, so such a test sees what it sees today.

A test should set the three variables itself and pin a few results. Under "en_GB.UTF-8", 29129 gives "Colour", 29128 keeps "Black && White" and 29163 gives false with the caller's string unchanged. Under "en_CA", 30052 gives "Province Postal Code". With LC_ALL at "C" over a British LANG, 29129 gives "Color". Together these cover the suffix, the empty string within a regional block, the missing identifier, a second region and the precedence of the variables.

@@ -1,4 +1,7 @@
-// The send dialog's string table (English, United States).
+// The send dialog's string tables: English (United States), and the texts that other
+// English-speaking regions word differently.
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/file/Resource.h"
@@ -50,7 +53,7 @@
     {29125, u"Edit"},
     {29126, u"Import"},
     {29128, u"Black && White"},
-    {29129, u"Color"},
+    {29129, u"Color"},  // Worded differently in kRegional.
     {29130, u"Standard"},
     {29131, u"Fine"},
     {29132, u"Very Fine"},
@@ -84,7 +87,7 @@
     {29174, u"The scanner Automatic Document Feeder (ADF) is jammed.  Remove the paper jam, insert the pages to scan into the ADF and try again."},
     {29175, u"Scanner Unreachable"},
     {29176, u"An error occurred while scanning."},
-    {29177, u"Color:"},
+    {29177, u"Color:"},  // Worded differently in kRegional.
     {29178, u"Contrast:"},
     {29179, u"Page Size:"},
     {29180, u"Resolution:"},
@@ -116,7 +119,7 @@
     {30046, u"Company name"},
     {30048, u"Company address"},
     {30050, u"City"},
-    {30052, u"ST ZIP Code"},
+    {30052, u"ST ZIP Code"},  // Worded differently in kRegional.
     {30057, u"Phone number"},
     {30060, u"Fax number"},
     {30062, u"Email"},
@@ -139,20 +142,99 @@
     {38004, u"OK"},
 };
 
-// The lambda runs once, during static initialisation, and files each table entry under 0x0409, the
-// language identifier of United States English. The table itself is constexpr and therefore ready
-// before this runs. RegisterString may be called before other source files have finished their own
-// static initialisation, so it must not depend on that. A new text needs only a new row in the
-// table. The texts are literals and live as long as the module, so their addresses stay valid
-// after registration.
+// The locale names of the regions with wording of their own, without encoding or modifier, and the
+// language identifiers their texts are registered under. Any other locale reads kEnglish.
+constexpr std::pair<std::string_view, WORD> kRegions[] = {
+    {"en_AU", 0x0C09},
+    {"en_CA", 0x1009},
+    {"en_GB", 0x0809},
+    {"en_IE", 0x1809},
+    {"en_NZ", 0x1409},
+};
+
+struct RegionalText {
+  WORD wLanguage;
+  UINT uId;
+  const char16_t* pszText;
+};
+
+// Only the texts that differ from kEnglish. Each identifier must be in kEnglish as well, because
+// LoadDialogString looks there first and reports a text as missing when kEnglish has none.
+constexpr RegionalText kRegional[] = {
+    {0x0809, 29129, u"Colour"},
+    {0x0809, 29177, u"Colour:"},
+    {0x0809, 30052, u"Postcode"},
+    {0x0C09, 29129, u"Colour"},
+    {0x0C09, 29177, u"Colour:"},
+    {0x0C09, 30052, u"State Postcode"},
+    {0x1009, 29129, u"Colour"},
+    {0x1009, 29177, u"Colour:"},
+    {0x1009, 30052, u"Province Postal Code"},
+    {0x1409, 29129, u"Colour"},
+    {0x1409, 29177, u"Colour:"},
+    {0x1409, 30052, u"Postcode"},
+    {0x1809, 29129, u"Colour"},
+    {0x1809, 29177, u"Colour:"},
+    {0x1809, 30052, u"County Eircode"},
+};
+
+// The lambda runs once, during static initialisation. It files each entry of kEnglish under 0x0409,
+// the language identifier of United States English, and each entry of kRegional under the identifier
+// in its row. The tables are constexpr and therefore ready before this runs. RegisterString may be
+// called before other source files have finished their own static initialisation, so it must not
+// depend on that. A new text needs only a new row in kEnglish. The texts are literals and live as
+// long as the module, so their addresses stay valid after registration.
 const bool kRegistered = [] {
   for (const auto& [uId, pszText] : kEnglish) zu::file::RegisterString(&kAnchor, 0x0409, uId, pszText);
+  for (const auto& [wLanguage, uId, pszText] : kRegional) zu::file::RegisterString(&kAnchor, wLanguage, uId, pszText);
   return true;
 }();
 
+// The language identifier of the user's region, or 0 when the locale names none of kRegions. The
+// first variable that is set and not empty decides, even if a later one names a known region.
+WORD UserRegion() {
+  for (const char* pszName : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* pszValue = std::getenv(pszName);
+    if (pszValue == nullptr || *pszValue == '\0') continue;
+    // "en_GB.UTF-8" and "en_GB@euro" both name the region "en_GB".
+    const std::string_view sLocale(pszValue);
+    const std::string_view sRegion = sLocale.substr(0, sLocale.find_first_of(".@"));
+    for (const auto& [sName, wLanguage] : kRegions)
+      if (sRegion == sName) return wLanguage;
+    return 0;
+  }
+  return 0;
+}
+
+// Reads the text registered under exactly this language. LoadStringW cannot do that, since it
+// always follows the neutral language rules. False, with wsText untouched, when there is none.
+bool LoadRegionalString(HINSTANCE hModule, UINT uId, WORD wLanguage, std::u16string& wsText) {
+  const HRSRC hBlock = FindResourceExW(hModule, RT_STRING, MAKEINTRESOURCEW(uId / 16 + 1), wLanguage);
+  if (hBlock == nullptr) return false;
+  const auto* pBlock = static_cast<const WCHAR*>(LockResource(LoadResource(hModule, hBlock)));
+  if (pBlock == nullptr) return false;
+  // A block holds 16 strings, each as its length followed by that many characters. A string that
+  // was never registered has the length 0.
+  size_t nLeft = SizeofResource(hModule, hBlock) / sizeof(WCHAR);
+  for (UINT nIndex = 0; nLeft > 0; ++nIndex) {
+    const size_t nLength = *pBlock++;
+    --nLeft;
+    if (nLength > nLeft) return false;
+    if (nIndex == uId % 16) {
+      if (nLength == 0) return false;
+      wsText.assign(pBlock, nLength);
+      return true;
+    }
+    pBlock += nLength;
+    nLeft -= nLength;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Looks the text up through LoadStringW rather than by searching the table. On failure wsText
+// Looks the text up through LoadStringW rather than by searching the table, and then prefers the
+// wording of the user's region where that region has its own. On failure wsText
 // keeps what it held, so a caller can tell a missing text by the result and use its own default:
 // identifier 29163 gives false. Mentioning kRegistered in the body does not register anything; a
 // call made from another file's static initialisation could come before the registration and find
@@ -164,11 +246,14 @@
   // cast to a string pointer. The text it then points to is read-only and is not ours to free.
   LPWSTR pszText = nullptr;
   // The result is the length in characters, without a terminator: "Send" under 29000 gives 4.
-  const int nLength =
-      LoadStringW(reinterpret_cast<HINSTANCE>(zu::file::ModuleOfAddress(&kAnchor)), uId, reinterpret_cast<LPWSTR>(&pszText), 0);
+  const HINSTANCE hModule = reinterpret_cast<HINSTANCE>(zu::file::ModuleOfAddress(&kAnchor));
+  const int nLength = LoadStringW(hModule, uId, reinterpret_cast<LPWSTR>(&pszText), 0);
   // A length of 0 means not found, so an entry with an empty text would also count as missing. The
-  // pointer is tested too, since it is read next.
+  // pointer is tested too, since it is read below.
   if (nLength <= 0 || pszText == nullptr) return false;
+  // Asked only now, so that the same identifiers are missing in every region.
+  const WORD wLanguage = UserRegion();
+  if (wLanguage != 0 && LoadRegionalString(hModule, uId, wLanguage, wsText)) return true;
   // The length is passed explicitly because a string reached this way need not end with a zero
   // character. The copy makes the caller's text independent of the table. Doubled ampersands stay
   // as they are: "Black && White" arrives with all 14 characters.
